The push-button tests drag a held button off only over its top edge. Dragging off the left, right or bottom edge is untested, and so is a drag that stays inside the button. Nothing checks that the canvas rises again after a drag-off either.

Please cover these cases. A held drag within the button should leave it down and silent. Crossing any of the four edges should report exactly one click, let the button up and ask for the leave, and a later release outside should add nothing. The bevel should follow the press and the drag-off.

The push-button test has one drag in it. After a press, it sends a move with the left button held to (5, -3), which is three pixels above the button, and expects a second 4008 in the log, the button up and no longer hot, and a requested state of 4005. It then sends a release at the same point and expects the log to stay at two entries. That is a good description of the behaviour, but it covers a single edge.

The edges are worth separate cases because they don't pass through the same arithmetic. A mouse position travels through the program packed into one message parameter, x in the low 16 bits and y in the high 16 bits, and both halves are read back as signed values. A drag past the top gives a negative y and a drag past the left gives a negative x, while the right and bottom give ordinary positive numbers that must be compared with the width and height. A mistake in one of the other three comparisons, or in the sign of x alone, would pass the present drag check.

The drag is also awkward to write. The fixture wraps a press and a release in short helpers, but the release helper is fixed at (10, 10), and no helper exists for a move with the button held. The test therefore falls back on `sendMouse` with an event type, a `QPoint` and `Qt::LeftButton` spelled out, plus a trailing comment saying what the call means. Repeating that for four edges would bury the cases under event details.

So I start with the fixture. `release` gains x and y parameters that default to 10, which keeps plain `release(b)` calls sending exactly the event they send now. A new `dragTo` takes a button and two coordinates, in the same shape as `moveTo`, and sends a move with the left button held. The two direct `sendMouse` calls in the existing drag check become `dragTo(b, 5, -3)` and `release(b, 5, -3)`. The events are identical, so the expectations around them stay as they are.

An alternative is to give `moveTo` an optional argument for the held buttons. I prefer a separate name, because a drag and a hover mean different things to a push button, and a trailing `Qt::LeftButton` is easy to overlook when reading a test. Leaving the event through `sendMouse` also matters: the fixture's own comment says that `QTest` would send a move outside the button to the window under it, so a drag-off simulated that way would never reach the button.

The new edge test is a table of four points: (-3, 5), (5, -3), (40, 5) and (5, 40). The button is 32 pixels wide and high, so each point is clearly beyond one edge and within the span of the other axis. I deliberately stay away from the exact borders, such as x = 32 or y = 31. The purpose here is what a drag-off does, and pinning the precise border pixel would be a different claim about hit testing.

Every case clears the log, moves to (5, 5), presses, and first drags to (20, 20), which is still inside. At that point the button must be down and the log empty; otherwise a button that reported a click on any held move would look correct once it had left. Take the left edge as an example. Today nothing sends a held move to (-3, 5), so a button that ignored it and stayed down would go unnoticed. With the new case, the drag to (-3, 5) must leave the log at exactly {4008}, with `down()` and `hot()` false and a requested state of 4005. The release at (-3, 5) must then leave one entry.

All four cases use the same button, and that is intentional. Each round after the first begins by coming back after a drag-off, so the test also shows that the button can be pressed again and doesn't stay stuck in the state the previous edge left behind. The edge name is streamed into the checks, because a bare mismatch inside a loop wouldn't say which comparison is wrong.

The state flags don't prove that the player sees the button rise, so a second test looks at the canvas. With the colour 0x808080, the outermost bevel ring moves each byte by 125. A raised top edge is therefore 0x7DFDFDFD and a sunken one is 0x00030303, with the two values swapped at the bottom edge. After the press, pixel (5, 0) must be 0x00030303 and pixel (5, 31) must be 0x7DFDFDFD. After the drag to (5, 40), the two must have changed places.

That test calls `paintCanvas()` before each reading, since `canvasPixels()` returns the canvas as last painted. It adds no images, so only the flat colour and the bevel should reach those pixels, and it relays no ticks, so no animation step or tooltip can interfere. Nothing outside the tests has to change, because the new checks describe how a push button already behaves.

@@ -68,7 +68,13 @@
   // the button to the window under it); y = 0 is the button's top row.
   static void moveTo(mButton* b, int x, int y) { sendMouse(b, QEvent::MouseMove, QPoint(x, y)); }
   static void press(mButton* b) { sendMouse(b, QEvent::MouseButtonPress, QPoint(10, 10)); }
-  static void release(mButton* b) { sendMouse(b, QEvent::MouseButtonRelease, QPoint(10, 10)); }
+  static void release(mButton* b, int x = 10, int y = 10) {
+    sendMouse(b, QEvent::MouseButtonRelease, QPoint(x, y));
+  }
+  // A move with the left button held, inside the button or off it.
+  static void dragTo(mButton* b, int x, int y) {
+    sendMouse(b, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+  }
   // Ticks are relayed by hand instead of by a timer, so n ticks are exactly n animation steps.
   void ticks(int n) {
     for (int i = 0; i < n; ++i)
@@ -243,13 +249,42 @@
   press(b);
   // Dragging off with the button held reports the click at once, lets the button up and asks for
   // the leave. The later release outside must not report it a second time.
-  sendMouse(b, QEvent::MouseMove, QPoint(5, -3), Qt::LeftButton);  // held and dragged above the button
+  dragTo(b, 5, -3);  // above the button
   EXPECT_EQ(m_log.codes(), (std::vector<uint32_t>{4008, 4008}));
   EXPECT_FALSE(b->down());
   EXPECT_FALSE(b->hot());
   EXPECT_EQ(b->requestedState(), 4005u);
-  sendMouse(b, QEvent::MouseButtonRelease, QPoint(5, -3));
+  release(b, 5, -3);
   EXPECT_EQ(m_log.entries.size(), 2u);
+}
+
+TEST_F(ButtonTest, PushButtonDraggedOverAnyEdgeReportsOneClick) {
+  mButton* b = makeButton(4017);
+  b->setPushBehaviour(1);
+  b->finishImages();
+  struct Case {
+    const char* edge;
+    int x, y;
+  };
+  // Past the left and top edges the coordinates are negative, past the others they exceed 32.
+  const Case cases[] = {{"left", -3, 5}, {"top", 5, -3}, {"right", 40, 5}, {"bottom", 5, 40}};
+  // One button serves all cases, so each also shows that it can be pressed again after a drag-off.
+  for (const Case& c : cases) {
+    m_log.entries.clear();
+    moveTo(b, 5, 5);
+    press(b);
+    // A drag that stays inside neither lets the button up nor reports anything.
+    dragTo(b, 20, 20);
+    EXPECT_TRUE(b->down()) << c.edge;
+    EXPECT_TRUE(m_log.entries.empty()) << c.edge;
+    dragTo(b, c.x, c.y);
+    EXPECT_EQ(m_log.codes(), (std::vector<uint32_t>{4008})) << c.edge;
+    EXPECT_FALSE(b->down()) << c.edge;
+    EXPECT_FALSE(b->hot()) << c.edge;
+    EXPECT_EQ(b->requestedState(), 4005u) << c.edge;
+    release(b, c.x, c.y);
+    EXPECT_EQ(m_log.entries.size(), 1u) << c.edge;
+  }
 }
 
 TEST_F(ButtonTest, ToggleAlternatesAndOutsideCommandsDoNotNotify) {
@@ -370,6 +405,23 @@
       EXPECT_EQ(b->canvasPixels()[c.y * 32 + c.x], down ? c.down : c.up)
           << c.x << "," << c.y << " down " << down;
   }
+}
+
+TEST_F(ButtonTest, PushButtonSinksOnThePressAndRisesWhenDraggedOff) {
+  mButton* b = makeButton(4017);
+  b->setPushBehaviour(1);
+  b->finishImages();
+  b->command(kButtonSetColour, 0x808080);
+  moveTo(b, 5, 5);
+  press(b);
+  b->paintCanvas();
+  // Ring 0 at the top and bottom edges: dark above and light below while the button is down.
+  EXPECT_EQ(b->canvasPixels()[5], 0x00030303u);
+  EXPECT_EQ(b->canvasPixels()[31 * 32 + 5], 0x7DFDFDFDu);
+  dragTo(b, 5, 40);
+  b->paintCanvas();
+  EXPECT_EQ(b->canvasPixels()[5], 0x7DFDFDFDu);
+  EXPECT_EQ(b->canvasPixels()[31 * 32 + 5], 0x00030303u);
 }
 
 TEST_F(ButtonTest, TransparentPixelsShowTheColourAndDownShiftsTheImage) {
